The tests of the reminder window's record sorting check the resulting order but ignore what the sort reports: the place each row's values came from. Sorting a demand by delay or by interest has no case at all. Both computed sorts should be covered, along with the reported places, so that a wrong key or a reversed mapping fails here before it reaches the records table.

SortRecords exchanges the values between the records and leaves the record objects where they are. Its contract is to return, for each place, the place its values came from, and an empty vector when nothing moved. The present call with REMINDERRECORD_DOCUMENT_SEQ_NO drops that vector, and the lines after it look at the numbers and at the pointer of the first record. The window probably uses the returned places to carry a selection or focus along with its row, so a wrong mapping would do harm while the order still looks right.

The second gap is in the keys. Besides record properties, SortRecords accepts three computed keys, and the sorting cases leave out kSortDelay and kSortInterest. Those two depend on the reminder's issue date, and the interest also on its kind and its interest mode, so they can go wrong independently of the plain columns. I cover them in a test of their own, because the records of the existing test share their totals in order to show stability, whereas here I need figures that differ in every respect.

The direction of the mapping is the easiest thing to get wrong. In the existing test the rows should start as FV/9, FV/10, FV/11 and end as FV/10, FV/11, FV/9. Today a sort that returned the inverse, {2, 0, 1}, would pass unnoticed. With the new expectation only {1, 2, 0} passes, since place 0 now holds what was at place 1. A plain swap could not tell the two directions apart because it is its own inverse. The delay sort in the new test is such a swap, {1, 0, 2}, so the interest sort that follows it is chosen to be a rotation, {2, 0, 1}.

For the new demand I choose delays of 65, 10 and 90 days up to the issue date of 2012-04-15, and rates that put the interest in another order. FV/8/2012 has 1 000,00 pending at 50 % for 10 of the 366 days, which makes 13,66. FV/9/2012 has 100,00 at 10 % for 90 days, which makes 2,46. FV/7/2012 has 750,00 at 13 % for 65 days, which makes 17,32. The delay order is therefore 8, 7, 9 and the interest order 9, 8, 7. Neither matches the order by pending amount, 9, 7, 8, so a mixed-up key shows. I set imRecordRate explicitly, because the records' own rates have to count.

I compare the cells from RecordCells as well as the numbers, since the order has to agree with the figures the user sees in the column. This also shows that the rate, the maturity and the amounts move together with the number: a value left behind would change a computed cell. Finally, an unknown key has to return an empty vector and leave the rows alone, which pins down the other half of the contract. I do not assert the empty result for rows that are already in order, because the unknown key is the clearer case of nothing moving.

@@ -633,7 +633,8 @@
   // The sort exchanges the values between the records and leaves the objects where they are. The
   // pointer stays valid, but after a sort it shows another invoice's values.
   const TReminderRecord* first = records.NotDeletedItem(0);
-  SortRecords(records, REMINDERRECORD_DOCUMENT_SEQ_NO);
+  // The result names, for each place, the place its values came from, not where they went.
+  EXPECT_EQ(SortRecords(records, REMINDERRECORD_DOCUMENT_SEQ_NO), (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"FV/10", "FV/11", "FV/9"}));
   EXPECT_EQ(records.NotDeletedItem(0), first) << "the records keep their places";
   // Equal amounts keep their order: FV/9's is the smallest pending (paid 250,00).
@@ -651,6 +652,41 @@
   Reminder.VindicationData()->InterestMode.SetValue(imRecordRate);
   SortRecords(records, REMINDERRECORD_INTEREST_RATE);
   EXPECT_EQ(numbers(), (std::vector<std::string>{"FV/10", "FV/11", "FV/9"}));
+}
+
+// The computed keys of a demand sort by the figures its cells show, and the result tells where each
+// row's values came from.
+TEST_F(VindicationRules, SortingByDelayAndInterestFollowsTheCellsShown) {
+  Reminder.Data()->DocumentType.SetValue(ToNumber(dkPaymentDemand));
+  Reminder.VindicationData()->InterestMode.SetValue(imRecordRate);
+  TReminderRecordsList& records = *Reminder.Records();
+  // Beside FV/7/2012 (750,00 pending for 65 days at 13 %) a large amount with a short delay and a
+  // small one with a long delay, so that the orders by delay, interest and pending amount differ.
+  TReminderRecord& large = *records.NewItem();
+  large.DocumentSeqNo.SetValue("FV/8/2012");
+  large.TotalAmount.SetValue(Zl(100000));
+  large.PaymentMaturity.SetValue(EncodeDate(2012, 4, 5));
+  large.InterestRate.SetValue(0.5);
+  TReminderRecord& small = *records.NewItem();
+  small.DocumentSeqNo.SetValue("FV/9/2012");
+  small.TotalAmount.SetValue(Zl(10000));
+  small.PaymentMaturity.SetValue(EncodeDate(2012, 1, 16));
+  small.InterestRate.SetValue(0.1);
+  const auto column = [&records](std::size_t index) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < records.CountNotDeleted(); ++i)
+      texts.push_back(RecordCells(*records.NotDeletedItem(i))[index]);
+    return texts;
+  };
+  EXPECT_EQ(SortRecords(records, kSortDelay), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(column(rcNumber), (std::vector<std::string>{"FV/8/2012", "FV/7/2012", "FV/9/2012"}));
+  EXPECT_EQ(column(rcDelay), (std::vector<std::string>{"10", "65", "90"}));
+  EXPECT_EQ(SortRecords(records, kSortInterest), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(column(rcNumber), (std::vector<std::string>{"FV/9/2012", "FV/8/2012", "FV/7/2012"}));
+  EXPECT_EQ(column(rcInterestAmount), (std::vector<std::string>{"2,46", "13,66", "17,32"}));
+  // An unknown key moves nothing, which the empty result says.
+  EXPECT_TRUE(SortRecords(records, 9999).empty());
+  EXPECT_EQ(column(rcNumber), (std::vector<std::string>{"FV/9/2012", "FV/8/2012", "FV/7/2012"}));
 }
 
 TEST_F(VindicationRules, TypeSwitchChangesNothingForTheTypeShown) {
